Fills with an opacity strictly between 0 and 255 are slow on 24- and 32-bit surfaces. Their solid runs are blended one pixel at a time, with or without a destination alpha plane. Where the alpha plane is left alone, their coverage runs also skip the SSE2 steps that fills without opacity get. The interior of a translucent shape is mostly solid runs, so this is where most of its pixels are drawn. Both kinds of run should use the vector steps already available for coverage. The resulting pixels and alpha bytes must stay exactly as they are today.

The slow path is easiest to see in `SolidRun`. Once the mode weighs the fill's opacity and `o` is neither 0 nor 255, the branch that leaves the alpha plane alone loops over the run, loading, blending and storing one pixel per turn with `Blend::Coverage`. The branch with an alpha plane does the same through `Over`, and it stays per pixel even when `o` is 255. In `CoverageRun`, the calls to `CoverageBlend32` and `CoverageBlend24` are both guarded by `!Mode::opacity`. A fill with opacity therefore goes straight from the optional `steps` to the scalar loop.

For the coverage runs the SSE2 blend is already the right one, and only the weight differs. Without opacity the weight is the coverage byte, and with opacity it is `(cv * o) >> 8`. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so a low multiply and a logical shift give the scalar weight exactly. I give both functions a `kOpacity` template parameter and an `o` argument, and scale the weights right after loading the coverage. The arithmetic after that point needs no change.

The special cases in these blends also hold for scaled weights. The largest scaled weight is 254, so the mask that selects the colour whole cannot match under opacity. A weight of 0 selects the destination pixel whole, including the fourth byte of a 32-bit pixel, which is what skipping the pixel does. This matters because a small coverage can scale to 0 without being 0 itself: coverage 1 at opacity 128 gives 128 >> 8 = 0. For that reason the scaling has to come before the masks are computed, and in both functions it does.

For solid runs I could write separate constant-weight blends, but that would mean new code for 24-bit pixels, for 32-bit pixels and for the alpha plane. A solid run at opacity `o` is the same thing as a coverage run without opacity in which each coverage byte equals `o`. So I fill a small array with `o` and hand it to `CoverageRun` of the mode with the same alpha handling and no opacity. Solid runs then use whatever vector steps that mode has, including the wider ones where the processor allows them.

The tempting shortcut is to stay in the current mode and pass coverage 255 together with `o`, but that gives wrong pixels. The scaled weight would be (255 * 128) >> 8 = 127 for an opacity of 128, while the solid loop uses 128 itself. Passing `o` as the coverage of the mode without opacity keeps the weight exact, and this is why `Weighted` is built from `ColourMode<false, Mode::alpha>`.

Take a 32-bit solid run with colour 0x00FF8040 over pixels 0x00204060 at opacity 128. The present loop weighs the colour by 128 and the pixel by 127. Blue is (64 * 128 + 96 * 127) >> 8 = 79, green is 95 and red is 143, so each pixel becomes 0x008F5F4F. With the new lines the array holds 128, `CoverageBlend32` computes the same sums in its lanes, and the result is again 0x008F5F4F. Only the number of pixels handled per step differs.

For a coverage run, take the same colour, pixel and opacity with coverage 200. The weight is (200 * 128) >> 8 = 100 and its complement is 155. That gives blue 83, green 88 and red 118, or 0x00765853. Today the scalar loop produces this when the wide steps leave the pixel over. Afterwards the SSE2 step produces it for whole groups of four 32-bit or eight 24-bit pixels, and the scalar loop finishes the remainder.

Full opacity gets a branch of its own ahead of the weighted case. Without an alpha plane it is a plain `FillPixels`, as now. With one, both arms of the present loop store the colour and set the alpha to 255, since `Over` on an empty alpha byte writes the weight, which is 255 here. A fill followed by a `memset` of the alpha bytes gives the same bytes with less work.

The weight array has 256 bytes, a multiple of 4, 8, 16 and 32, so in a long run only the last block should leave pixels for narrower steps. A run of 600 pixels is drawn as 256, 256 and 88. The `memset` covers no more than the run's length, so short runs do not pay for the whole array. `da` is null when the mode leaves the alpha plane alone, so I advance it only when the mode composites.

A test should compare the output with the per-pixel formulas for run lengths around 4, 8, 32 and 256, with and without a tail. It should use opacities 1, 128, 254 and 255, and include a nonzero fourth byte in 32-bit pixels. With an alpha plane, it should mix alpha bytes of 0, 255 and values between within one block. The equality there rests on the coverage steps over an alpha plane following the same rule as `Over`, which they probably do, but the test has to confirm it. Pixels just past the run must stay untouched.

@@ -66,9 +66,11 @@
 #if defined(__SSE2__)
 // The plain coverage blend of 32-bit pixels, four per step in 16-bit lanes: each channel is
 // (c * a + d * (255 - a)) >> 8, which fits a lane, so the bytes equal the scalar blend's;
-// coverage 255 selects the colour whole and coverage 0 keeps the pixel whole. Returns how many
+// weight 255 selects the colour whole and weight 0 keeps the pixel whole. The weight a is the
+// coverage, or with kOpacity the coverage scaled by the opacity o in 256ths. Returns how many
 // pixels it did.
-inline LONG CoverageBlend32(BYTE* d, const BYTE* cov, LONG n, DWORD c)
+template <bool kOpacity>
+inline LONG CoverageBlend32(BYTE* d, const BYTE* cov, LONG n, DWORD c, DWORD o)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour = _mm_set1_epi32(int(c));
@@ -79,7 +81,9 @@
     LONG i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
-        const __m128i a8 = _mm_cvtsi32_si128(int(Load32(cov + i)));
+        __m128i a8 = _mm_cvtsi32_si128(int(Load32(cov + i)));
+        if constexpr (kOpacity)
+            a8 = _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a8, zero), _mm_set1_epi16(short(o))), 8), zero);
         const __m128i pairs = _mm_unpacklo_epi8(a8, a8);
         const __m128i a = _mm_unpacklo_epi16(pairs, pairs);  // each coverage byte four times
         const __m128i aLo = _mm_unpacklo_epi8(a, zero), aHi = _mm_unpackhi_epi8(a, zero);
@@ -95,9 +99,10 @@
 }
 
 // The same blend for 24-bit pixels, eight (24 bytes) per step in three vectors of 16-bit lanes.
-// A lane is one channel byte, so the colour repeats b g r across lanes and each coverage byte
-// is spread over its pixel's three lanes with word shuffles (SSE2 has no byte shuffle).
-inline LONG CoverageBlend24(BYTE* d, const BYTE* cov, LONG n, DWORD c)
+// A lane is one channel byte, so the colour repeats b g r across lanes and each weight is
+// spread over its pixel's three lanes with word shuffles (SSE2 has no byte shuffle).
+template <bool kOpacity>
+inline LONG CoverageBlend24(BYTE* d, const BYTE* cov, LONG n, DWORD c, DWORD o)
 {
     const __m128i zero = _mm_setzero_si128();
     const short b = short(c & 0xFF), g = short((c >> 8) & 0xFF), r = short((c >> 16) & 0xFF);
@@ -110,7 +115,9 @@
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
         const __m128i dst[3] = {_mm_unpacklo_epi8(head, zero), _mm_unpackhi_epi8(head, zero), _mm_unpacklo_epi8(tail, zero)};
-        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov + i)), zero);
+        __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov + i)), zero);
+        if constexpr (kOpacity)
+            a = _mm_srli_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(short(o))), 8);
         // Lanes a0 a0 a0 a1 a1 a1 a2 a2 | a2 a3 a3 a3 a4 a4 a4 a5 | a5 a5 a6 a6 a6 a7 a7 a7.
         const __m128i weight[3] = {
             _mm_unpacklo_epi64(_mm_shufflelo_epi16(a, _MM_SHUFFLE(1, 0, 0, 0)), _mm_shufflelo_epi16(a, _MM_SHUFFLE(2, 2, 1, 1))),
@@ -282,21 +289,25 @@
                 memset(da, 255, size_t(n));
         } else if (o == 0) {
             return;
-        } else if constexpr (Mode::alpha == AlphaPlane::Untouched) {
-            if (o == 255) {
-                FillPixels<F>(d, n, c);
-                return;
-            }
-            for (LONG i = 0; i < n; ++i, d += F::bytes)
-                F::Store(d, Blend::Coverage<F>(c, F::Load(d), o));
+        } else if (o == 255) {
+            FillPixels<F>(d, n, c);
+            if constexpr (Mode::alpha == AlphaPlane::Over)
+                memset(da, 255, size_t(n));
         } else {
-            for (LONG i = 0; i < n; ++i, d += F::bytes, ++da) {
-                if (*da != 0 && o == 255) {
-                    F::Store(d, c);
-                    *da = 255;
-                } else {
-                    Over(d, da, c, o);
-                }
+            // The same pixels as a coverage run of the mode without opacity whose every byte is
+            // o, so the run takes that mode's vector steps, a block of weights at a time.
+            // (Coverage 255 scaled by o would weigh one step less than o.)
+            using Weighted = ColourSpan<F, ColourMode<false, Mode::alpha>, Cpu>;
+            constexpr LONG block = 256;
+            BYTE weights[block];
+            memset(weights, int(o), size_t(n < block ? n : block));
+            while (n > 0) {
+                const LONG k = n < block ? n : block;
+                Weighted::CoverageRun(d, da, weights, k, c, 255);
+                d += k * F::bytes;
+                if constexpr (Mode::alpha == AlphaPlane::Over)
+                    da += k;
+                n -= k;
             }
         }
     }
@@ -337,10 +348,10 @@
                 i = steps(d, cov, n, c, o);
 #endif
 #if defined(__SSE2__)
-            if constexpr (F::bytes == 4 && !Mode::opacity)
-                i += CoverageBlend32(d + 4 * i, cov + i, n - i, c);
-            else if constexpr (F::bytes == 3 && !Mode::opacity)
-                i += CoverageBlend24(d + 3 * i, cov + i, n - i, c);
+            if constexpr (F::bytes == 4)
+                i += CoverageBlend32<Mode::opacity>(d + 4 * i, cov + i, n - i, c, o);
+            else if constexpr (F::bytes == 3)
+                i += CoverageBlend24<Mode::opacity>(d + 3 * i, cov + i, n - i, c, o);
 #endif
             for (; i < n; ++i) {
                 BYTE* p = d + i * F::bytes;
